The search tests for two-line mode only check the display with the after side on the upper line, and both sides hold the same text. A search that ignores the display order or reads the wrong side could pass unnoticed. Please cover the order with the before side on top, check that a hit's line code matches the side holding the text, and check that replacing changes just that side.

The two-line test calls `SetDisplayMode(2, 2)`, which puts the after side on the upper line, and then fills the before row and the after row of the changed record with the same "x". That leaves two gaps. The other order of the sides is not exercised there, and since both rows match equally well, the hits cannot tell which row the search has read. A replace that follows a two-line hit probably has no check either, and this is where choosing the wrong row would damage a user's text.

With the present setup, suppose the search reports line 2 but takes its text from the before row. The text is "x" either way, so columns 4, 7 and 8 still match and the expected list still comes out. If the before row holds "old x" and the after row "new x", a search for "old" must give (0, 4, 1), (0, 7, 1) and (0, 8, 1), while "new" must give the same columns with line 2. A search that swaps the rows then reports the wrong line code and fails. A search for "x" still meets both rows, so with order 1 it pins the sequence: three hits on line 1, then three on line 2.

I want a small helper that adds a changed record with a separate text for each side. The existing two-line test can use it with "x" for both sides, so its setup keeps its meaning and the pair of fill calls is written once. Giving `FillAllTexts` a side parameter is the alternative, but it works on a single row and other display modes use it too, so building the pair on top of it is simpler. I also prefer a separate test for order 1 over a loop across both orders, because the explicit hit lists can be read without working out which line comes first.

For replacing, both rows should contain the find text, otherwise the untouched side would prove nothing. With "old ID" and "new ID" and a replacement of "ID" by "KEY", the first hit is column 4 of the before row. After the replace, that text must be "old KEY" while the after row still reads "new ID". Three further steps pass columns 7 and 8 of line 1 and arrive at column 4 of line 2. A second replace there must give "new KEY", and column 8 of the before row must still be "old ID", because the search only passed over it.

The conditions leave remarks out, so column 9 does not enter the expected hits and the checks stay on order and side. `GetDisplayRow` is declared to give the after row for line 2 and the before row for other lines, and `SetDisplayMode` documents order 2 as the one with the after side on top. The new expectations follow from those two statements, so the program itself needs no change.

@@ -215,6 +215,15 @@
   for (int code : {4, 7, 8, 9}) row->SetText(code, text);
 }
 
+// A changed column, which two-line mode shows on two lines, with a text of its own for each side.
+// Different texts let a test see which of the two rows was read.
+CZVRKHistoryData* AddTwoSidedChange(CZVRKHistoryList& list, const std::string& before, const std::string& after) {
+  CZVRKHistoryData* r = AddColumnChange(list, nullptr, "ID");  // sub-kind 2: two-sided
+  FillAllTexts(r->EnsureRow(CZVRKHistoryData::kRowBefore), before);
+  FillAllTexts(r->EnsureRow(CZVRKHistoryData::kRowAfter), after);
+  return r;
+}
+
 // Columns 4 and 7 also hold "ID" but are not visited in this mode. Record 1 is passed over without
 // ending the search, and the remarks of record 2 do not match, so the second search adds just one
 // hit, column 9 of record 0.
@@ -246,9 +255,7 @@
 TEST(HistorySearchTest, TwoLineModeVisitsUpperThenLowerLineOfTwoSidedRecords) {
   CZVRKHistoryList list;
   list.SetDisplayMode(2, 2);  // after side on the upper line
-  CZVRKHistoryData* changed = AddColumnChange(list, nullptr, "ID");  // sub-kind 2: two-sided
-  FillAllTexts(changed->EnsureRow(CZVRKHistoryData::kRowBefore), "x");
-  FillAllTexts(changed->EnsureRow(CZVRKHistoryData::kRowAfter), "x");
+  AddTwoSidedChange(list, "x", "x");
   CZVRKHistoryData* added = AddColumnChange(list, nullptr, "NEW");
   added->m_subKind = 1;
   // A one-sided record keeps its text in the before row, even though the after side is on the
@@ -257,6 +264,35 @@
   EXPECT_EQ(AllHits(list, Contains("x", 0)),
             (std::vector<Hit>{{0, 4, 2}, {0, 7, 2}, {0, 8, 2}, {0, 4, 1}, {0, 7, 1}, {0, 8, 1}, {1, 4, 4},
                               {1, 7, 4}, {1, 8, 4}}));
+}
+
+// Both rows hold "x", which shows the order of the lines. "old" and "new" stand in one row each, so
+// the line code of their hits must name the side that was read.
+TEST(HistorySearchTest, TwoLineModeCanVisitTheBeforeSideFirst) {
+  CZVRKHistoryList list;
+  list.SetDisplayMode(2, 1);  // before side on the upper line
+  AddTwoSidedChange(list, "old x", "new x");
+  EXPECT_EQ(AllHits(list, Contains("x", 0)),
+            (std::vector<Hit>{{0, 4, 1}, {0, 7, 1}, {0, 8, 1}, {0, 4, 2}, {0, 7, 2}, {0, 8, 2}}));
+  EXPECT_EQ(AllHits(list, Contains("old", 0)), (std::vector<Hit>{{0, 4, 1}, {0, 7, 1}, {0, 8, 1}}));
+  EXPECT_EQ(AllHits(list, Contains("new", 0)), (std::vector<Hit>{{0, 4, 2}, {0, 7, 2}, {0, 8, 2}}));
+}
+
+// Both sides hold the find text, so a replace on the wrong row would show.
+TEST(HistorySearchTest, TwoLineModeReplacesOnTheSideOfTheHit) {
+  CZVRKHistoryList list;
+  list.SetDisplayMode(2, 1);
+  CZVRKHistoryData* r = AddTwoSidedChange(list, "old ID", "new ID");
+  Contains cond("ID", 0, "KEY");
+  ASSERT_EQ(list.FindFirst(cond), 1);
+  EXPECT_EQ(list.ReplaceCurrent(cond), 1);
+  EXPECT_EQ(r->GetRow(CZVRKHistoryData::kRowBefore)->GetText(4), "old KEY");
+  EXPECT_EQ(r->GetRow(CZVRKHistoryData::kRowAfter)->GetText(4), "new ID");
+  // Past columns 7 and 8 of the before side to column 4 of the after side.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list.FindNext(cond), 1);
+  EXPECT_EQ(list.ReplaceCurrent(cond), 1);
+  EXPECT_EQ(r->GetRow(CZVRKHistoryData::kRowAfter)->GetText(4), "new KEY");
+  EXPECT_EQ(r->GetRow(CZVRKHistoryData::kRowBefore)->GetText(8), "old ID");
 }
 
 // The search walks from the description to the remarks of one row. Replacing leaves the position
